`zarfileio pnx convert` converts each TRC file it is given, even when the PNX file from an earlier run is still good. After one take changes, or after Ctrl-C stops a long batch, the same command does all the finished work again.

Please add an `--update` flag that converts only the TRC files whose PNX file is missing or not newer than the TRC file, or than the MNM file when the filter is on. The files left alone should be reported as up to date, and a run with nothing to convert should succeed. Without the flag, results and messages stay as they are.

The conversion step hands the whole `files` vector to the panel. It presses `kConvertButton` and answers the open-file dialog with `ChooseFiles(files)`, or gives the same vector to `BatchWorkers`. The times of the existing PNX files are read just before that, into `before`, but they serve only to tell afterwards whether a target was written. No line there asks whether a conversion is needed.

The cost shows up when a batch is repeated. If the batch is cancelled halfway, running the same command again starts from the first file. If one TRC file of a folder is recaptured, its neighbours are converted again as well. The time of each PNX file already holds the answer, because a PNX file newer than everything it was made from does not need to be made again.

I want this behind a flag and not as the default. Today a repeated command rewrites its PNX files, and scripts may rely on that, for example after a change of offset. With `--update` left out, `files` and `targets` reach the conversion exactly as they do now, and the summary keeps its wording.

The comparison needs the right list of sources. The TRC file is one, and the MNM file is another when the filter is on, because it renames and selects the markers. The flags alone do not settle this, since entries left out keep the settings the panel remembers. I therefore read `kFilterCheck` and `kMNMPathEdit` from the page after the entries are made, which covers both an explicit `--mnm` and a remembered one.

Equal times count as old. Some file systems keep coarse times, so a TRC file saved again within the same tick as its PNX file could otherwise be missed. Converting once more does no harm, while skipping a changed file would leave wrong data. The same rule covers a time that cannot be read. If the filter is on and the MNM file is gone, no file counts as up to date, Convert is pressed, and the panel gets the chance to say what is wrong.

Two TRC files of a batch can make one PNX file, for example `walk.trc` and `walk.TRC`. In a full batch the later one probably decides what remains. If only the earlier one has changed and is converted alone, the result would differ from that of a full batch. So I collect the stale targets first and keep every TRC file whose target is among them, which means that files sharing a target stay or go together.

The selection has to come after the targets are known and before `before`, `JobsForBatch` and the workers see the vectors. Both vectors are indexed together, so they must shrink together. The rule for where a PNX file goes now also decides whether a TRC file is converted at all, so I give it a function of its own, `TargetFor`, with its three cases unchanged: named by hand, batch, and one file beside its source.

Nothing left to convert needs care, because Convert must not be pressed with an empty choice. I move the conversion step into `RunConversion` and call it only when `files` is not empty. One side effect is that the `BatchWorkers` object now ends with that function and not with the whole command. That is safe as far as I can tell, because the results are read afterwards from the targets and the batch log in the output folder, not from the workers' own folder.

The status check needs the same condition. At present `progress().begun == 0` means that the conversion never started, and it yields `kExitFileProblem`. With every file up to date that count is also 0, yet the run is a success. Guarding the check with `!files.empty()` separates the two cases. Messages from the panel are still printed and still set the status, since those lines run either way.

Take `walk.trc` saved at 10:00 and `run.trc` saved at 12:00, both with PNX files from 11:00, and a filter file `body.mnm` from 09:00. The present lines choose both files and, if all goes well, end with "2 converted, 0 failed". With `--update`, `walk.trc` is left alone because both 10:00 and 09:00 are before 11:00, and `run.trc` is converted. The summary reads "1 up to date, 1 converted, 0 failed".

If `body.mnm` is saved at 11:30 instead, neither PNX file is newer than it, so both files are converted and the summary starts with "0 up to date". If `run.trc` dates from 10:30 and `body.mnm` from 09:00, nothing is converted, the summary is "2 up to date, 0 converted, 0 failed" and the status stays `kExitOk`. I put the up-to-date count first because the list of failures follows the colon after "failed". A single file outside a batch has no summary, so it gets a line of its own on standard error.

The times do not tell which settings an older PNX file was made with. I considered comparing the page as it opens with the page after the entries, and treating a difference as stale. The remembered settings belong to the last run, though, which may have converted another folder, and an offset may come back as different text. The result would look reliable without being so. The help text says instead that a change of the other settings does not count.

Failures and interruptions need no record of their own. A TRC file that fails or is never reached has no PNX file or still has its older one, so the next `--update` run picks it up again. A file converted with a warning has a fresh PNX file and is then left alone, so its warning is not repeated. I accept that, because converting the same TRC file again would only give the same warning.

A test should run a batch twice with `--update` and expect the second run to write nothing and succeed. It should then set one TRC file's time past its PNX file and expect just that file to be converted, and do the same with the MNM file with the filter on and off. Equal times, one missing PNX file and two TRC files with the same stem are worth a case each, as is a single file outside a batch. A run without the flag should still convert everything and print the old summary.

@@ -5,6 +5,9 @@
 // the MNM file and output folder chosen with its Browse buttons), Convert is pressed and the
 // TRC files are chosen in its open-file dialog. Entries left out keep what the page shows (the
 // settings remembered in the registry); the page's settings are saved when the panel closes.
+//
+// With --update only the TRC files whose PNX file is missing, or not newer than what it is made
+// from, are chosen; when there are none, Convert is not pressed.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,7 @@
   bool noOffset = false;
   bool trcSpace = false;
   bool modraSpace = false;
+  bool update = false;
   bool quiet = false;
   int jobs = DefaultJobCount();
   int cancelAfter = -1;  // the user presses Cancel after this many files (none when negative)
@@ -150,6 +154,73 @@
         user.CancelProgress();
         for (modra::host::UserAction& action : queued) user.Enqueue(std::move(action));
       });
+}
+
+// Where the PNX file of the TRC file `file` goes: named by hand, into the folder of --out or
+// beside the TRC file; in a batch, into the page's output folder; else beside the TRC file.
+std::string TargetFor(const std::string& file, const PnxConvertFlags& flags,
+                      const std::string& outputFolder, bool batch, bool askName) {
+  const std::filesystem::path source(file);
+  if (askName) {
+    const std::filesystem::path folder =
+        flags.out.empty() ? source.parent_path() : std::filesystem::path(Absolute(flags.out));
+    return (folder / source.stem()).string() + ".pnx";
+  }
+  if (batch) return (std::filesystem::path(outputFolder) / source.stem()).string() + ".pnx";
+  return file.size() >= 3 ? file.substr(0, file.size() - 3) + "pnx" : file;
+}
+
+// What every PNX file of this run is made from besides its TRC file: the MNM file the page
+// shows, when its filter is on.
+std::vector<std::string> SharedSources(HostSession& session) {
+  std::vector<std::string> sources;
+  if (PageControl(session, id::kFilterCheck).checked != 0) {
+    sources.push_back(PageControl(session, id::kMNMPathEdit).text);
+  }
+  return sources;
+}
+
+// Whether the PNX file `target` is there and newer than each of `sources`. Equal times count as
+// old (a file system may keep coarse times), and so does a time that cannot be read: converting
+// once more does no harm.
+bool UpToDate(const std::string& target, const std::vector<std::string>& sources) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return false;
+  const auto made = std::filesystem::last_write_time(target, error);
+  if (error) return false;
+  return std::all_of(sources.begin(), sources.end(), [&made](const std::string& source) {
+    std::error_code unread;
+    const auto changed = std::filesystem::last_write_time(source, unread);
+    return !unread && changed < made;
+  });
+}
+
+// Takes the TRC files whose PNX file is up to date out of `files`, and their PNX files out of
+// `targets`; answers the TRC files taken out, in order. TRC files that make one PNX file stay or
+// go together, so that the PNX file left is the one the whole batch would leave.
+std::vector<std::string> TakeOutUpToDate(HostSession& session, std::vector<std::string>& files,
+                                         std::vector<std::string>& targets) {
+  const std::vector<std::string> shared = SharedSources(session);
+  std::set<std::string> stale;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::vector<std::string> sources = shared;
+    sources.push_back(files[i]);
+    if (!UpToDate(targets[i], sources)) stale.insert(targets[i]);
+  }
+  std::vector<std::string> upToDate;
+  std::vector<std::string> filesLeft;
+  std::vector<std::string> targetsLeft;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (stale.count(targets[i]) == 0) {
+      upToDate.push_back(files[i]);
+      continue;
+    }
+    filesLeft.push_back(files[i]);
+    targetsLeft.push_back(targets[i]);
+  }
+  files = std::move(filesLeft);
+  targets = std::move(targetsLeft);
+  return upToDate;
 }
 
 // How many processes convert the batch: one for a single file, for PNX files named by hand, and
@@ -328,6 +399,28 @@
   return false;
 }
 
+// Converts `files` with the page as it is set: in worker processes where the batch allows it,
+// else by pressing Convert here. Answers what the system last said in this process's conversion
+// (an errno value; 0 when it said nothing or the workers converted the files).
+int RunConversion(HostSession& session, const PnxConvertFlags& flags,
+                  const std::vector<std::string>& files, const std::vector<std::string>& targets,
+                  const std::string& outputFolder, bool batch, bool askName) {
+  session.ShowProgress(!flags.quiet);
+  CancelOnInterrupt(session);
+  const int jobs = JobsForBatch(flags, files, targets, batch);
+  BatchWorkers workers(session, files, targets, outputFolder, flags);
+  if (jobs > 1 && workers.Run(jobs)) return 0;
+  modra::host::ScriptedUser& user = session.user();
+  user.Press(id::kConvertButton, id::kConvertPanelPage).ChooseFiles(files);
+  if (askName) {
+    for (const std::string& target : targets) user.ChooseFile(target);
+  }
+  if (flags.cancelAfter >= 0) user.Idle(flags.cancelAfter).CancelProgress();
+  errno = 0;
+  session.host().ProcessActions();
+  return errno;
+}
+
 int PnxConvert(const CLI::App& command, const PnxConvertFlags& flags) {
   const InterruptWatch interrupts;
   const bool batch = flags.batch || flags.files.size() > 1;
@@ -414,17 +507,11 @@
   const std::string output_folder = PageControl(*session, id::kOutputFolderEdit).text;
   std::vector<std::string> targets;
   for (const std::string& file : files) {
-    const std::filesystem::path source(file);
-    if (askName) {
-      const std::filesystem::path folder =
-          flags.out.empty() ? source.parent_path() : std::filesystem::path(Absolute(flags.out));
-      targets.push_back((folder / source.stem()).string() + ".pnx");
-    } else if (batch) {
-      targets.push_back((std::filesystem::path(output_folder) / source.stem()).string() + ".pnx");
-    } else {
-      targets.push_back(file.size() >= 3 ? file.substr(0, file.size() - 3) + "pnx" : file);
-    }
-  }
+    targets.push_back(TargetFor(file, flags, output_folder, batch, askName));
+  }
+  // From here on `files` and `targets` are those to convert.
+  std::vector<std::string> upToDate;
+  if (flags.update) upToDate = TakeOutUpToDate(*session, files, targets);
   // A PNX file counts as written when it is new or its time changed.
   std::map<std::string, std::filesystem::file_time_type> before;
   for (const std::string& target : targets) {
@@ -432,20 +519,9 @@
     const auto time = std::filesystem::last_write_time(target, ec);
     if (!ec) before[target] = time;
   }
-  session->ShowProgress(!flags.quiet);
-  CancelOnInterrupt(*session);
-  const int jobs = JobsForBatch(flags, files, targets, batch);
-  BatchWorkers workers(*session, files, targets, output_folder, flags);
   int convertError = 0;  // what the system last said in this process's conversion
-  if (jobs <= 1 || !workers.Run(jobs)) {
-    user.Press(id::kConvertButton, kPage).ChooseFiles(files);
-    if (askName) {
-      for (const std::string& target : targets) user.ChooseFile(target);
-    }
-    if (flags.cancelAfter >= 0) user.Idle(flags.cancelAfter).CancelProgress();
-    errno = 0;
-    session->host().ProcessActions();
-    convertError = errno;
+  if (!files.empty()) {
+    convertError = RunConversion(*session, flags, files, targets, output_folder, batch, askName);
   }
   session->PrintShown(std::cerr);
 
@@ -455,7 +531,8 @@
     if (!e.question && e.caption != description::kConvertPNXWarningCaption)
       status = kExitFileProblem;
   }
-  if (session->host().progress().begun == 0) status = kExitFileProblem;
+  // A conversion that never began is a problem, unless every file was up to date.
+  if (!files.empty() && session->host().progress().begun == 0) status = kExitFileProblem;
   // The log tells what each file of a batch came to.
   std::vector<std::string> log;
   if (batch)
@@ -485,11 +562,14 @@
     }
   }
   if (batch) {
+    // Ahead of the failures, whose list follows their number.
+    if (flags.update) std::cerr << upToDate.size() << " up to date, ";
     std::cerr << files.size() - failures.size() << " converted, " << failures.size() << " failed"
               << (failures.empty() ? "\n" : ":\n");
     for (const std::string& failure : failures) std::cerr << "  " << failure << "\n";
   } else {
     for (const std::string& failure : failures) std::cerr << "zarfileio: " << failure << "\n";
+    for (const std::string& file : upToDate) std::cerr << "zarfileio: " << file << ": up to date\n";
   }
   // A target-file dialog answered for --out leaves "Use TRC Filename" ticked, as every run
   // without --ask-name does.
@@ -514,11 +594,14 @@
       "(made when missing), and the batch ends with a summary of the files converted and those "
       "that failed, with the reason. One file alone gets its PNX file beside it, or with --out "
       "in that folder (the panel's target-file dialog is answered with it). Prints 'TRC -> "
-      "PNX' for each file written. A flag the chosen way does not use is refused. Flags left out "
+      "PNX' for each file written. With --update the TRC files whose PNX file is up to date are "
+      "left alone and reported as such; a run with nothing to convert succeeds. "
+      "A flag the chosen way does not use is refused. Flags left out "
       "keep the panel's remembered settings; the "
       "settings are saved when the command ends.");
   SetExamples(*convert, {"zarfileio pnx convert walk.trc --no-filter",
-                         "zarfileio pnx convert takes/*.trc --mnm body.mnm --out pnx"});
+                         "zarfileio pnx convert takes/*.trc --mnm body.mnm --out pnx",
+                         "zarfileio pnx convert takes/*.trc --out pnx --update"});
   convert->add_option("trc", flags->files, "TRC files (a batch takes files of one folder)")
       ->required();
   AddPluginOption(*convert, flags->plugin);
@@ -548,6 +631,10 @@
   convert->add_flag("--modra-space", flags->modraSpace, "The offset is in Modra axes")
       ->needs(offset)
       ->excludes(trc_space);
+  convert->add_flag("--update", flags->update,
+                    "Convert only the TRC files whose PNX file is missing or not newer than the "
+                    "TRC file (or than the MNM file, with the filter on). A change of the other "
+                    "settings does not count: leave --update out after one");
   convert->add_flag("--quiet", flags->quiet, "No progress bar");
   convert
       ->add_option("--jobs", flags->jobs,
